A routine that runs nested routines in a loop uses more call stack with every nested routine that ends without suspending, because the parent is resumed from inside the code that ends the child. A long chain of routines waiting for one another does the same when the last one ends. With enough of them in one frame, the stack overflows.

Please make the stack depth independent of how many routines end and go on in a row. Waiters must still go on in the same frame and in today's order, and stopping a routine must still return only after its waiters have gone on.

The scheduler treats "this routine has ended" and "those who waited for it go on" as one operation. `Finish` ends the routine, then takes its waiters and calls `Advance` on each of them from a local lambda. `Advance` resumes the waiter and calls `Suspended`, which can call `Finish` again if the waiter ends as well. Every link in such a chain therefore sits on the call stack on top of the previous one.

Nested routines make it worse. When a routine hands over a child, `Suspended` registers the parent as the child's waiter and calls `Advance(child)` directly. The comment there says what happens next: a child that ends at once resumes the parent from `Finish`. If the parent then hands over another child, that child is advanced from inside the resume that came out of the first child's `Finish`. Nothing unwinds until the parent suspends for some other reason or ends.

Take a parent that awaits 10,000 nested routines in a loop, where each child returns without suspending. Today each child adds `Advance`, `Suspended`, `Finish` and the lambda, and the parent's resume adds another `Advance` and `Suspended`. That is about six nested calls per child before any inlining, so roughly 60,000 calls are open when the last child ends. The loop itself looks harmless to its author, and nothing in it hints at a limit. Real content probably has shorter runs than this, but the cost depends on the length of the data and not on how deeply the routines are nested.

The cure is to separate ending a routine from resuming its waiters, and to let a single loop decide what runs next. `Finish` then only ends the routine and leaves its waiters where they are, in `firstWaiter` and `moreWaiters`. `Suspended` creates the child and registers the wait, but does not run the child. `Advance` becomes the loop: it resumes one routine, looks at the result, and picks the next one. With the same parent and 10,000 children, the loop makes 20,001 rounds, one for the parent's first resume and two for each child, and the depth stays the same throughout.

The order needs care, because the present recursion is depth first. Suppose A ends with waiters B and C in that order, D waits for B, and each of them ends as soon as it is resumed. Today the lambda resumes B, B's own `Finish` resumes D, and only then does A's `Finish` reach C, so the order is B, D, C. A plain first-in, first-out queue would give B, C, D, which callers could notice.

So the pending waiters live in a stack, `ReadyStack`. For A, `next_` holds B and `later_` holds C. B is popped and ends, so D goes into `next_`. D is popped before C, and the order is again B, D, C. Further waiters of one routine are put into `later_` in reverse, so the one that began to wait first comes out first.

The check on each waiter has to stay at the moment its turn comes. The lambda skips a waiter that is `done` or whose `waitingOn` no longer names the ended routine, and an earlier waiter may well have stopped a later one in between. `Pop` makes the same check just before it hands a routine out, and it also clears `waitingOn` and `nestedChild` and drops their references at that point. Checking in `Push` would be too early and could resume a routine that has since been stopped.

A nested routine is the other thing that can follow a resume. A parent is resumed after a nested wait only once `Pop` has cleared its `nestedChild`, so a child found there right after `Suspended` is one that has just been created and has not run. The loop moves straight on to it before it looks at the stack, which matches the present behaviour of running the child at once. If the child ends immediately, its only waiter is the parent, which `Push` places in `next_`, so the parent goes on in the very next round.

Each place that ends a routine now has to make sure the loop sees it. `StopState` calls `Finish` and then `Advance` on the same state. `Resume` returns false at once for a routine that is `done`, so the loop goes directly to its waiters. They have therefore gone on before `StopState` returns, as they have today. `ResumeEntry` does the same when `Resume` finishes the routine instead of running it, and it reads the state pointer first, because the promise no longer exists after that.

`Requeue` needs the same treatment for a different reason. It sets `reuseState_` so that a routine coming back to the same list takes its old slot, and it reads that pointer afterwards to decide whether the slot is dead. Everything that follows from the suspension has to run in between. If a child ends at once and the parent then yields for the next frame, the parent must still find its slot reserved. `Requeue` therefore runs the ended routine's waiters or the new child through `Advance` before it computes `stayed`.

Lifetime is the remaining risk. `Pop` compares against an ended state and releases references to it, so that state must not be collected while the loop runs. `Start` collects only when `busy_` is zero. `StopState` can be entered from outside any pass, and the count it relied on was held by `Finish`, which now returns before the waiters run. `StopState` therefore takes its own `Busy` around both steps.

Giving `Finish` an extra output for its waiters, or keeping the pending stack as a scheduler member, would also work, but both need a different class declaration. A shared stack would additionally mix up a `Stop` called from inside a running routine with the loop that is running that routine, and that `Stop` has to complete its own waiters before it returns. A stack local to each `Advance` call keeps the two apart. It also costs little: `next_` holds the common single waiter without allocating, and `later_` allocates only when a routine had more than one waiter.

Some recursion stays on purpose. A routine that calls `Stop` from its own body nests as that code is written, and stopping a parent still stops its nested child from inside `Finish`, so that path is as deep as the routines are nested. Neither grows with the number of routines that merely end one after another. A parent that loops forever over children that never suspend will now spin instead of overflowing the stack; it is a mistake in the routine either way.

Tests should pin down the order as well as the depth. One test can await a very large number of children that end at once and check that the parent completes within the one `Start` call. A second can build a long chain of waiting routines and end the last of them. A third should record the B, D, C order above, and a fourth should have B stop C and check that C is not resumed. It is also worth checking that `Stop` called from outside a frame has resumed the waiters by the time it returns.

@@ -32,6 +32,51 @@
 Entry MakeEntry(void* frame, Step::Kind kind) {
     return Entry(frame, static_cast<unsigned>(kind));
 }
+
+/// The routines that go on because the one they waited for has ended. Last in, first out: when a
+/// resumed routine ends too, those who waited for it go on before the remaining waiters of the
+/// one before it. States named here stay valid: nothing is collected while the scheduler is busy.
+class ReadyStack {
+public:
+    /// Takes over the waiters of `ended`; the one that began to wait first comes out first.
+    /// Called only after a Pop (or on a new stack), so `next_` is free.
+    void Push(RoutineState* ended) {
+        assert(ended->done && !next_.routine);
+        if (!ended->firstWaiter) return;
+        next_ = {std::exchange(ended->firstWaiter, nullptr), ended};
+        const std::vector<RoutineState*> more = std::exchange(ended->moreWaiters, {});
+        for (auto it = more.rbegin(); it != more.rend(); ++it) later_.push_back({*it, ended});
+    }
+
+    /// The next routine to resume, its wait cleared; null when there is none left.
+    RoutineState* Pop() {
+        while (next_.routine || !later_.empty()) {
+            Waiter w = std::exchange(next_, {});
+            if (!w.routine) {
+                w = later_.back();
+                later_.pop_back();
+            }
+            // Looked at only now: a routine resumed before it may have stopped it.
+            if (w.routine->done || w.routine->waitingOn != w.ended) continue;
+            w.routine->waitingOn = nullptr;
+            w.ended->Release();
+            if (w.routine->nestedChild == w.ended) {
+                w.routine->nestedChild = nullptr;
+                w.ended->Release();
+            }
+            return w.routine;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Waiter {
+        RoutineState* routine = nullptr;
+        RoutineState* ended = nullptr;  ///< the routine it waited for
+    };
+    Waiter next_;                ///< most routines have one waiter: it needs no allocation
+    std::vector<Waiter> later_;  ///< the others, the next one at the back
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
@@ -89,7 +134,20 @@
 }
 
 void RoutineScheduler::Advance(RoutineState* s) {
-    if (Resume(s)) Suspended(s);
+    // One round per routine. What follows from a routine suspending or ending (its new nested
+    // routine, those who waited for it) is picked here and never called from Suspended or Finish,
+    // so the stack stays as deep as it is however many routines end and go on in a row.
+    // A routine that has ended already is not resumed: only its waiters go on.
+    ReadyStack ready;
+    while (s) {
+        if (Resume(s)) Suspended(s);
+        if (RoutineState* child = s->nestedChild) {
+            s = child;  // made by Suspended just now: it runs at once, before anyone else
+            continue;
+        }
+        if (s->done) ready.Push(s);
+        s = ready.Pop();
+    }
 }
 
 void RoutineScheduler::Suspended(RoutineState* s) {
@@ -115,7 +173,8 @@
         child->AddRef();
         s->waitingOn = child;
         child->AddWaiter(s);
-        Advance(child);  // ending at once resumes this routine from Finish
+        // The caller runs the child next, finding it in `nestedChild`; when the child ends, this
+        // routine goes on as its waiter.
         return;
     }
     const Step& step = promise.step;
@@ -237,22 +296,8 @@
         StopState(child);
         child->Release();
     }
-    // Resume those who waited for this one, in the order they started waiting.
-    RoutineState* first = std::exchange(s->firstWaiter, nullptr);
-    std::vector<RoutineState*> more;
-    more.swap(s->moreWaiters);
-    auto resume = [this, s](RoutineState* w) {
-        if (w->done || w->waitingOn != s) return;
-        w->waitingOn = nullptr;
-        s->Release();
-        if (w->nestedChild == s) {
-            w->nestedChild = nullptr;
-            s->Release();
-        }
-        Advance(w);
-    };
-    if (first) resume(first);
-    for (RoutineState* w : more) resume(w);
+    // Those who waited for this one are not resumed here, which would nest one more call for each
+    // routine that ends in a row: they stay in its waiter list until Advance takes them.
 }
 
 void RoutineScheduler::StopState(RoutineState* s) {
@@ -261,7 +306,9 @@
         s->coroutine.promise().Set(Promise::kStopRequested, true);  // finished when it suspends
         return;
     }
+    Busy busy(busy_);  // also while the waiters run: they still refer to `s`
     Finish(s, true);
+    Advance(s);  // it has ended: those who waited for it go on before this returns
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -346,8 +393,12 @@
 inline bool RoutineScheduler::ResumeEntry(Promise& promise, Routine::Handle coroutine) {
     // No pass runs while the scheduler is being destroyed, so `dying_` needs no look here.
     assert(!dying_);
-    if (promise.Has(Promise::kHasOwner) || promise.Has(Promise::kStopRequested)) [[unlikely]]
-        return Resume(promise.State());
+    if (promise.Has(Promise::kHasOwner) || promise.Has(Promise::kStopRequested)) [[unlikely]] {
+        RoutineState* s = promise.State();  // read first: finishing it destroys the promise
+        if (Resume(s)) return true;
+        Advance(s);  // it has ended: those who waited for it go on
+        return false;
+    }
     promise.Set(Promise::kRunning, true);
     coroutine.resume();
     promise.Set(Promise::kRunning, false);
@@ -383,6 +434,13 @@
     reuseList_ = &list;
     reuseIndex_ = index;
     Suspended(s);
+    // What follows at once runs while the slot is still on offer: a nested routine that ends
+    // without suspending lets `s` go on and come back to this list in this same call.
+    if (s->done) {
+        Advance(s);  // only its waiters go on
+    } else if (s->nestedChild) {
+        Advance(s->nestedChild);
+    }
     const bool stayed = reuseState_ != s;  // still set: it moved elsewhere or ended
     reuseState_ = nullptr;
     return stayed;
